In number search, a right answer on the twentieth and last number is worth 2 points, but the screen never says so. Players should see, while that number is being called and answered, that it is worth more, so they know how much it matters.

JudgeAnswers gives a right answer 2 points when NumberSearchRemaining equals kPoolAtLastNumber, and 1 point otherwise. DrawCall draws the same call text for every number, and from step 5 on it adds the number itself. The doubled value therefore exists only in the scoring expression, and a player learns of it only by seeing the points rise by 2.

I want the announcement and the score to come from the same rule. If DrawCall tested the pool count itself and had its own 2 in a string, the text could drift from what JudgeAnswers adds. So I move the choice between 2 and 1 into a small helper, PointsForNumber, which JudgeAnswers adds and DrawCall prints. The text uses まい, the unit in which the game already shows points, and it is red so that it stands apart from the black call. I centre it on x 320 by its measured width, as the digit and the font decide how wide it is. It starts at y 430, below the call text at y 390, and a size-30 font still fits above the bottom of a 480-line screen. How it sits against the frame picture should still be checked by eye.

The step range needs care. DrawCall runs after the sub-step, and step 6 has by then taken the finished number off the count. With 12 numbers left, a step 6 frame would already read 11 and announce the bonus over the nineteenth number. Limiting the line to steps 3 to 5 avoids that, and it still covers the call, the wait and the answering of the last number.

With NumberSearchRemaining at 30, a right answer adds 1 point and the new line is not drawn, as today. At 11, a right answer adds 2 points as before, but steps 3 to 5 now also show さいごは2まい！. The existing test that expects 2 points for the last number should keep holding. A new test should pin down that the text appears at 11 in steps 3 to 5, and that it is absent at 12 and in step 6.

@@ -211,6 +211,10 @@
     NumberSearchCursor(p) = MoveNumberSearchCursor(NumberSearchCursor(p), NumberSearchDirection(p));
 }
 
+// What a right answer to the called number is worth: the twentieth number,
+// called with 11 left, counts 2.
+int32_t PointsForNumber() { return NumberSearchRemaining == kPoolAtLastNumber ? 2 : 1; }
+
 // The answers of this frame: true when the number is over (a right answer,
 // or nobody left who can answer it).
 bool JudgeAnswers() {
@@ -221,9 +225,8 @@
     // hosts' flinch to once.
     if (NumberSearchAnswerState(p) != 1) continue;
     if (NumberPanels[NumberSearchCursor(p)].number == NumberSearchTarget) {
-      // Everyone right in the same frame scores; the twentieth number, called with 11 left, counts
-      // 2.
-      NumberSearchPoints(p) += NumberSearchRemaining == kPoolAtLastNumber ? 2 : 1;
+      // Everyone right in the same frame scores.
+      NumberSearchPoints(p) += PointsForNumber();
       PlaySoundHandle(SoundEffectHandles[kRightSound], 1, 1);
       scored = true;
     } else {
@@ -244,11 +247,20 @@
 }
 
 // The call of the step the frame began in: from step 3 on its text, from
-// step 5 on with the number in its gap.
+// step 5 on with the number in its gap. A number worth more than one point
+// is announced below the call.
 void DrawCall(int32_t step) {
   if (step < 3) return;
   DrawTextToHandle(230, 390, "次は   だ！", MakeScreenColor(0, 0, 0), NumberSearchFont, 0, 0);
   if (step >= 5) DrawNumber(NumberSearchTarget, 320, 400, 1.0);
+  // Step 6 has already taken the finished number off the count when this draws, so the
+  // announcement stops at step 5.
+  const int32_t points = PointsForNumber();
+  if (step <= 5 && points > 1) {
+    const int32_t width = GetFormatTextWidthToHandle(NumberSearchFont, "さいごは%dまい！", points);
+    DrawFormatTextToHandle(320 - width / 2, 430, MakeScreenColor(255, 0, 0), NumberSearchFont, "さいごは%dまい！",
+                           points);
+  }
 }
 
 // Numbering B with no intro hook gives step 3 a frame of nothing, and restartStep 0 makes each
